The submission benchmark only measures a person who declines the bookmark form. Nobody measures the other common answer, where the submitted form is saved as a new bookmark, so a slowdown in that path as the lists grow would go unnoticed. Please measure that answer too, with 10 and with 50,000 records in each list, and report it against the same kind of baselines as the declined submission. A run must fail if the bookmark was not saved. The existing benchmark names and ratios must stay as they are, and no run may leave its records in the sample's files.

The launcher in this benchmark has one answer. Its ShowBookmarkDialog resets the choice and returns false, so every submission that BM_Submit times is one where the person declined the bookmark form. The ratios at the bottom therefore describe the declined path only. Whatever the program does after the form is accepted is never run here, at either list size.

That gap matters because of what the benchmark is for. It compares a submission at 50,000 records with one at 10 records, plus one write of the lists, so that work which grows with the lists stands out. Saving a bookmark has to put another record into one of those lists. The site default already goes into the bookmark list, so a second write of that list is a plausible cost, and nothing here would show it.

The launcher contract makes the second answer simple. ShowBookmarkDialog returns true when a bookmark is to be saved, and a TBookmarkChoice whose Replace is -1 asks for a new bookmark instead of replacing a candidate. That is the default value, so the saving answer only has to fill in Caption and return true. I take the caption from the message, as a person who accepts the suggested text would do.

I prefer one launcher that takes its answer as a constructor argument over a second derived class beside TDecliningLauncher. The two would repeat the long override signature and differ in two statements. For the same reason the timed loop moves into HandleSubmissions, which takes the answer, and BM_Submit and BM_SubmitAndSave become one-line callers. A captured argument or a second Arg would change the reported name of the existing benchmark, and the ratio table refers to BM_Submit/10 and BM_Submit/50000 by those names.

The check after each submission cannot simply be shared. The declined run expects one more history record and two more password records, and I keep that condition as it stands. I do not know that an accepted form leaves the same counts, because the handler may treat the form history differently once a bookmark exists. What the launcher contract promises is a bookmark, so that is what the saving run checks.

Counting bookmarks would be a weak check, since the site default alone already makes the list longer. FindForm is better: it compares the normalised URL, and the form name and form id exactly. The message has the form name login and never sets a form id, so I search with an empty id. A site default carries the marker in both of those values, so it cannot be mistaken for the saved bookmark.

Cleaning up needs the same care. TakeOutNewRecords deletes from index 0 until a list is back to its size, which is right for records inserted at the top. I have not confirmed that a saved bookmark goes there. Suppose the list holds 10 records, the site default goes to index 0 and the saved bookmark to index 11. Trimming from the top would then delete the site default and one sample record, and keep the new bookmark. The count would be 10 again and the sample would have drifted silently.

So TakeOutSavedBookmark finds the record, walks to its index and deletes exactly that one, and it returns false when there is none. It runs before TakeOutNewRecords, which then only has the remaining top records to trim. Both happen after PauseTiming, so the search does not count towards the measured time.

There is a second trap in the files. Samples are loaded one at a time, and the new benchmark probably returns to the 10-record sample after the 50,000-record one was in use. The submission itself probably writes its lists, while the clean-up only deletes records in memory. A reload would then find the last submission's records still on disk, and a sample with the wrong number of records would be refused. Up to now each size was loaded in turn and never revisited, so this did not show.

I could order the registrations by size to avoid the reload, but that would depend on the order in which the benchmarks happen to run. Writing the three lists once after the loop removes the dependency, and it lies outside the timed iterations. BM_WriteChangedLists already performs exactly that write, so both use a common SaveLists, with the lists in the same order as before. If the write fails, the run reports the existing text, a write failed.

Writing after the loop does require one change in control flow. Today a missing sample only calls SkipWithError, and the function carries on to a loop that does not iterate. The lists may be null in that case, and SaveLists would dereference them. HandleSubmissions therefore returns directly after the error. BM_WriteChangedLists can keep its form, because it touches the lists only inside its loop.

Take the first submission at 10 records. Under the present lines the form is declined, the check wants 11 history and 12 password records, and the lists are trimmed back to 10. BM_Submit does the same under the new lines. In BM_SubmitAndSave the choice has the caption Log in and Replace -1, the launcher returns true, and the bookmark for PageUrl(1) must be found and deleted before the trimming. If it is not there, the run ends with the submission was not recorded.

The new ratios follow the existing pair: the saving submission at 50,000 against itself at 10 plus one write of the lists, and against itself at 10 alone. If saving writes the bookmark list a second time, the first of these should rise above the declined one. I append them after the present two, so those keep their places. A full run should show both sizes of the new benchmark without an error, in particular the 10-record one, which depends on the files having been written back.

@@ -1,8 +1,10 @@
-// A submitted form handled as the main window handles it (bookmark form declined: the
-// site default, the password history and the form history each get a record) with 10
-// and with 50,000 records in each list. The baseline adds, to the submission at 10
-// records, one write of each list the submission changes at 50,000: what a submission
-// cannot do without. The submission's records are taken out again between runs.
+// A submitted form handled as the main window handles it with 10 and with 50,000 records
+// in each list: with the bookmark form declined (the site default, the password history
+// and the form history each get a record), and with the form saved there as a new
+// bookmark. The baseline of either adds, to the same submission at 10 records, one write
+// of the bookmark, password and history lists at 50,000: what a submission cannot do
+// without. A submission's records are taken out again before the next one, and the lists
+// are written back after each run, so that a sample loaded again holds its own records.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +22,25 @@
 
 constexpr int kSmall = 10;
 constexpr int kLarge = 50000;
+constexpr char16_t kFormName[] = u"login";
 
-// Declines the bookmark form, as a person who only logs in does.
-class TDecliningLauncher : public TDialogLauncher {
+enum class TBookmarkFormAnswer { Decline, Save };
+
+// Answers the bookmark form: declines it, as a person who only logs in does, or saves
+// the submitted form as a new bookmark under the page's caption.
+class TAnsweringLauncher : public TDialogLauncher {
  public:
-  bool ShowBookmarkDialog(HWND, const TMessageItem&, TBookmarkOffer, bool, const std::vector<std::u16string>&,
-                          TBookmarkChoice& choice) override {
+  explicit TAnsweringLauncher(TBookmarkFormAnswer answer) : answer_(answer) {}
+  bool ShowBookmarkDialog(HWND, const TMessageItem& message, TBookmarkOffer, bool,
+                          const std::vector<std::u16string>&, TBookmarkChoice& choice) override {
     choice = TBookmarkChoice{};
-    return false;
+    if (answer_ == TBookmarkFormAnswer::Decline) return false;
+    choice.Caption = message.Caption;
+    return true;
   }
+
+ private:
+  const TBookmarkFormAnswer answer_;
 };
 
 // The sample of Items records per list, with its lists loaded (one sample at a time).
@@ -52,10 +64,14 @@
          PasswordList->Count() == items;
 }
 
+std::u16string PageUrl(int number) {
+  return u"https://new" + pellix_bench::Number(number) + u".example.com/login";
+}
+
 void FillLoginForm(TMessageItem& message, int number) {
   message.Caption = u"Log in";
-  message.URL = u"https://new" + pellix_bench::Number(number) + u".example.com/login";
-  message.FormName = u"login";
+  message.URL = PageUrl(number);
+  message.FormName = kFormName;
   TFormListItem user, password;
   user.Name = user.ID = u"user";
   user.Value = u"someone";
@@ -74,11 +90,29 @@
   }
 }
 
-void BM_Submit(benchmark::State& state) {
+// Takes out the bookmark saved for the login form at Url, wherever the list holds it;
+// false when there is none.
+bool TakeOutSavedBookmark(const std::u16string& url) {
+  const TFormItem* saved = BookmarkList->FindForm(url, kFormName, u"");
+  if (saved == nullptr) return false;
+  int index = 0;
+  while (BookmarkList->Form(index) != saved) ++index;
+  BookmarkList->Delete(index);
+  return true;
+}
+
+bool SaveLists() {
+  return BookmarkList->SaveToFile() && PasswordList->SaveToFile() && HistoryList->SaveToFile();
+}
+
+void HandleSubmissions(benchmark::State& state, TBookmarkFormAnswer answer) {
   const int items = static_cast<int>(state.range(0));
-  if (!UseSample(items)) state.SkipWithError("no sample");
+  if (!UseSample(items)) {
+    state.SkipWithError("no sample");
+    return;
+  }
   StandaloneMode = true;
-  TDecliningLauncher launcher;
+  TAnsweringLauncher launcher(answer);
   TMainForm form(launcher);
   form.Settings.AutoAddIdent = false;
   form.Settings.ShowHistory = false;
@@ -88,7 +122,9 @@
     FillLoginForm(message, ++number);
     HandleFormSubmitted(form, message);
     state.PauseTiming();
-    const bool recorded = HistoryList->Count() == items + 1 && PasswordList->Count() == items + 2;
+    const bool recorded = answer == TBookmarkFormAnswer::Save
+                              ? TakeOutSavedBookmark(PageUrl(number))
+                              : HistoryList->Count() == items + 1 && PasswordList->Count() == items + 2;
     TakeOutNewRecords(items);
     state.ResumeTiming();
     if (!recorded) {
@@ -96,18 +132,24 @@
       break;
     }
   }
+  // The files may still hold the last submission's records.
+  if (!SaveLists()) state.SkipWithError("a write failed");
 }
+
+void BM_Submit(benchmark::State& state) { HandleSubmissions(state, TBookmarkFormAnswer::Decline); }
+
+void BM_SubmitAndSave(benchmark::State& state) { HandleSubmissions(state, TBookmarkFormAnswer::Save); }
 
 void BM_WriteChangedLists(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   if (!UseSample(items)) state.SkipWithError("no sample");
   for (auto _ : state) {
-    if (!BookmarkList->SaveToFile() || !PasswordList->SaveToFile() || !HistoryList->SaveToFile())
-      state.SkipWithError("a write failed");
+    if (!SaveLists()) state.SkipWithError("a write failed");
   }
 }
 
 BENCHMARK(BM_Submit)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitAndSave)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteChangedLists)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -116,7 +158,9 @@
   const int result =
       pellix_bench::RunWithRatios(argc, argv,
                                   {{"BM_Submit/50000", "BM_Submit/10 + BM_WriteChangedLists/50000"},
-                                   {"BM_Submit/50000", "BM_Submit/10"}});
+                                   {"BM_Submit/50000", "BM_Submit/10"},
+                                   {"BM_SubmitAndSave/50000", "BM_SubmitAndSave/10 + BM_WriteChangedLists/50000"},
+                                   {"BM_SubmitAndSave/50000", "BM_SubmitAndSave/10"}});
   FinalizeData();
   return result;
 }
